The strtod test for floats never looks at the error code of the hex float, the negative fraction or inf, and a failed error check does not say which key it concerns. Each successful conversion there should have its own error code verified, with a failure message naming the key.

FloatsFollowStrtod uses a single `error` variable, set to 99 once and then shared by every lookup. It is compared with 0 after "a", after "d" and after "f" only. The codes that "b", "c" and "e" produce are overwritten by the next lookup before anything reads them. The sharing also weakens the checks after "d" and "f", because `error` can already be 0 from an earlier key. When one of these checks does fail, the text shows `error` and 0 but not the key, so one has to go back to the source line.

Suppose `GetFirstFloat` returned 0.25 for "0x1p-2" but reported -1. Under the present lines the value matches, the lookup of "c" replaces the -1, and the test passes. With one check per key, the same result fails with "key b" in the message. Likewise, if the lookup of "d" returned 1.0 without touching `error`, a leftover 0 would satisfy the present check, whereas a fresh 99 would not.

I put the repeated pattern into a fixture helper next to `Value`, which already starts its error at 99 for the same reason. I considered returning "value/error" text as `Value` does, but `std::to_string` prints a double with six decimals, which would be a looser comparison than `EXPECT_DOUBLE_EQ`. The helper therefore keeps that macro. A failure inside a helper is reported at the helper's own line, so the key in the message is what identifies the case.

The keys "e" and "f" stay outside the helper. NaN never compares equal, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the largest finite double could pass for infinity. `std::isinf` and `std::isnan` remain the right checks, each with its own error check, and `error` goes back to 99 before "f". The "g" case already expects -1 straight after a 0, so it needs no reset. The header declares the error pointer as an `int*` on this overload, so nothing outside the test has to change.

@@ -28,6 +28,12 @@
     int error = 99;
     const int value = fReader->GetFirstValue(key, &error);
     return std::to_string(value) + "/" + std::to_string(error);
+  }
+  // Expects key to convert to the finite value expected, with error 0. A failure names the key.
+  void ExpectFloat(const char* key, double expected) {
+    int error = 99;
+    EXPECT_DOUBLE_EQ(fReader->GetFirstFloat(key, &error), expected) << "key " << key;
+    EXPECT_EQ(error, 0) << "key " << key;
   }
 
   KzTest::TempDir fDir;
@@ -106,16 +112,16 @@
   // "1,5" stops at the comma, giving 1.0. Hex floats, inf and nan are accepted, as strtod accepts
   // them.
   Inifile& ini = Read("a = 1.5e3\nb = 0x1p-2\nc = -.5\nd = 1,5\ne = inf\nf = nan\ng = x1\n");
+  ExpectFloat("a", 1500.0);
+  ExpectFloat("b", 0.25);
+  ExpectFloat("c", -0.5);
+  ExpectFloat("d", 1.0);
   int error = 99;
-  EXPECT_DOUBLE_EQ(ini.GetFirstFloat("a", &error), 1500.0);
-  EXPECT_EQ(error, 0);
-  EXPECT_DOUBLE_EQ(ini.GetFirstFloat("b", &error), 0.25);
-  EXPECT_DOUBLE_EQ(ini.GetFirstFloat("c", &error), -0.5);
-  EXPECT_DOUBLE_EQ(ini.GetFirstFloat("d", &error), 1.0);
-  EXPECT_EQ(error, 0);
   EXPECT_TRUE(std::isinf(ini.GetFirstFloat("e", &error)));
+  EXPECT_EQ(error, 0) << "key e";
+  error = 99;
   EXPECT_TRUE(std::isnan(ini.GetFirstFloat("f", &error)));
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, 0) << "key f";
   EXPECT_EQ(ini.GetFirstFloat("g", &error), 0.0);
   EXPECT_EQ(error, -1);
 }
